The set-up of the window creation test is harder to read and change than it should be. The screen configuration is JSON pieced together from raw strings and numbered placeholders. The start of the program repeats its failure exit in the middle of preparing the screens. The position test spells out its show-and-wait steps twice and repeats the primary screen's corner as bare numbers. Please simplify these places so that each step is stated once and moving the primary screen does not require correcting the expected position by hand. Checks, screen values, stderr messages and exit codes must stay as they are.

The test program has to run with two offscreen screens of its own, so it writes a JSON file and points QT_QPA_PLATFORM at that file before the application object is created. The set-up around this and the position test both work today. What I want to fix is how they are written: the same facts and steps occur more than once, and the JSON is assembled in a way that is easy to break.

I start with screenConfiguration. It has a lambda that fills a template of two adjacent raw string literals through five chained arg calls, and then an outer template that takes two such results. The names, colons, commas and braces of the JSON are all typed by hand, and a placeholder such as %4 is tied to its value only by its position in the chain. Swapping the width and height calls would compile without complaint and give a screen of the wrong shape.

Qt Core already has types for this job. A QJsonObject initialised with key and value pairs puts each name next to its value, and QJsonDocument writes the punctuation. The program already uses Qt Core, so the only extra need is three includes. I considered keeping the template and merely tidying its calls, but the positional coupling would remain, and that coupling is the awkward part.

For the primary screen, the present code gives an object with name 1-primary, x 1920, y 40, width 1602, height 901, both DPI entries 96 and dpr 1. The new code gives an object with the same eight names and the same values. The second screen is handled likewise, with x 0, y 100, width 1920 and height 1080. Both objects remain in an array under the key screens, the primary one first.

The bytes of the file do change. QJsonDocument::toJson indents its output by default and may order the keys of an object differently from the template. Neither matters to a JSON parser, because whitespace between tokens and the order of keys carry no meaning. The file is a temporary one, read by the offscreen platform of this same process, so nothing else depends on its layout.

Next comes main. It checks the temporary directory, builds the path, opens and writes the file, closes it and sets the environment variable, with two separate branches that print a message and return 1. I move this sequence into useOwnScreens, which returns false on either failure, so main has a single failure exit. Both messages stay word for word, and the exit code is still 1 in both cases.

The lifetime of the directory needs care. QTemporaryDir deletes its contents when it is destroyed, and the platform reads the file only when the application object is constructed, after the helper has returned. If the helper owned the directory, the file would be gone by then. So main keeps owning dir, declares it before the application, and passes it by const reference, which is enough for isValid and filePath. A comment in main records why the declaration stands there.

The file also has to be complete before the platform reads it. I keep the explicit close ahead of the qputenv call, exactly in today's order, instead of leaving the flush to the destructor of QFile. The result of qputenv is ignored now, and I leave that alone: treating a false result as a failure would add an exit without a message, which is a change of behaviour and not a simplification.

In the position test, showing the window takes two statements, form.show and a QVERIFY around qWaitForWindowExposed, and the pair appears once for the first showing and once after the hide. I put both into showAndWait, which returns the result of the wait. The QVERIFY stays in the test function, because the macro returns from the enclosing function on failure. Inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed.

The helper takes a QWidget reference, since it needs nothing specific to TForm1. The form derives from QWidget, so the wait still runs against the same widget. One small effect is that a failed wait now prints the expression showAndWait(form) in the test log in place of the longer call. The condition being verified is the same, and the line number still tells the two showings apart.

The expected position is written as QPoint centred(1920 + 307, 40 + 98). The numbers 1920 and 40 are the corner of PrimaryScreen typed a second time. I write it as PrimaryScreen.topLeft() plus QPoint(307, 98). With the present screen, both forms give (2227, 138). If someone moved the primary screen to (1000, 0) at the same size, the old expression would still say (2227, 138) and the check against firstShowPosition would fail for no good reason, while the new one gives (1307, 98).

I deliberately leave 307 and 98 as literals. They are the halves of the differences between the screen and the window's outer size, 1602 less 987 and 901 less 704, rounded down, and the comment above them shows that arithmetic. Computing them from the window's own constants would bring the test close to repeating the formula it is meant to check. So a change of the screen's size still calls for working out the offset again, and that independence is worth keeping.

No new test case is needed, because the existing checks already guard this work. The first QCOMPARE requires the primary screen's geometry to equal PrimaryScreen, so a mistake in its name, position or size in the generated JSON should show up there at once. The comparisons of form.pos and frameGeometry with centred remain, and so does the check that a window moved to (100, 60) is still there after being hidden and shown again. The second screen has no comparison of its own in this test, so I check its four values against OtherScreen by reading.

@@ -11,6 +11,9 @@
 #include "utavorlin.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,20 +29,23 @@
 constexpr QRect PrimaryScreen(1920, 40, 1602, 901);
 constexpr QRect OtherScreen(0, 100, 1920, 1080);
 
+// One screen, as the offscreen platform's configuration file describes it.
+QJsonObject screenEntry(const char* name, const QRect& place)
+{
+    return {{QStringLiteral("name"), QLatin1String(name)},
+            {QStringLiteral("x"), place.x()},
+            {QStringLiteral("y"), place.y()},
+            {QStringLiteral("width"), place.width()},
+            {QStringLiteral("height"), place.height()},
+            {QStringLiteral("logicalDpi"), 96},
+            {QStringLiteral("logicalBaseDpi"), 96},
+            {QStringLiteral("dpr"), 1}};
+}
+
 QByteArray screenConfiguration()
 {
-    const auto screen = [](const char* name, const QRect& place) {
-        return QStringLiteral(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
-            .arg(QLatin1String(name))
-            .arg(place.x())
-            .arg(place.y())
-            .arg(place.width())
-            .arg(place.height());
-    };
-    return QStringLiteral(R"({"screens": [%1, %2]})")
-        .arg(screen("1-primary", PrimaryScreen), screen("2-other", OtherScreen))
-        .toUtf8();
+    const QJsonArray screens{screenEntry("1-primary", PrimaryScreen), screenEntry("2-other", OtherScreen)};
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
 }
 
 // The rectangles of a picture, edge by edge.
@@ -51,6 +57,34 @@
         all.insert(all.end(), {r.Left, r.Top, r.Right, r.Bottom});
     }
     return all;
+}
+
+// Has the application created next use our own screens, whatever the
+// environment asks for. Their configuration file lies in `dir`, which must
+// outlive that application. False, with the reason on stderr, when the file
+// cannot be had.
+bool useOwnScreens(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the screen configuration\n");
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("screens.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(screenConfiguration()) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+    return true;
+}
+
+// Shows the window; false when it is not exposed in time.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -66,20 +100,18 @@
 {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), PrimaryScreen);
     // (1602 - 987) / 2 = 307 and (901 - 704) / 2 = 98, from the screen's corner.
-    const QPoint centred(1920 + 307, 40 + 98);
+    const QPoint centred = PrimaryScreen.topLeft() + QPoint(307, 98);
     QCOMPARE(::firstShowPosition(PrimaryScreen), centred);
 
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
     QCOMPARE(form.pos(), centred);
     QCOMPARE(form.frameGeometry().topLeft(), centred);
 
     // Later showings leave the window where it was put.
     form.move(100, 60);
     form.hide();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
     QCOMPARE(form.pos(), QPoint(100, 60));
 }
 
@@ -112,20 +144,10 @@
 
 int main(int argc, char** argv)
 {
-    // Our own screens, whatever the environment asks for.
+    // Declared before the application, so that it outlives it.
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary directory for the screen configuration\n");
+    if (!useOwnScreens(dir))
         return 1;
-    }
-    const QString path = dir.filePath(QStringLiteral("screens.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(screenConfiguration()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    file.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
 
     TavorlinApplication app(argc, argv);
     app.setApplicationDisplayName(QStringLiteral("Tavorlin-Bilder"));
